Adding a playlist bookmark to a named group goes wrong when the Favorites root already holds something else with that name, such as a Folder Bookmark called "Rock". The Folder made for the group is then renamed "Rock (2)", the next bookmark for "Rock" does not find it, and another Folder, "Rock (3)", appears. A user who keeps adding playlists to that group ends up with one Folder per playlist. Later bookmarks should go into the Folder already made for the group, so they stay together. Sibling names should stay distinct, as they are today.

AddPlaylistBookmark takes a group name and is meant to collect the playlists of one group in one Folder. It calls FindPreset with TypeFolder and the exact name, and when nothing comes back it calls AddChild on the root and reports the new node through tell. The comment in that branch says that later bookmarks for the same group reuse the Folder. That promise only holds if the Folder actually ends up with the name that was asked for.

AddChild does not guarantee that. Insertion into the preset tree renames a named child to "name (2)", "name (3)" and so on while a sibling has its name, and the sibling's kind makes no difference. The search looks at Folders only, whereas the rename looks at all siblings. When the name belongs to a node of another kind, the search misses it and the insertion collides with it.

The collision is easy to reach in normal use. Bookmarking a single open folder creates a Folder Bookmark named after the last component of its path, directly under the Favorites root. A user who has bookmarked "/music/Rock" and then sends generated playlists to a group called "Rock" is exactly in this state. The playlist generator passes its bookmark group straight to this function, so repeated calls with the same group are to be expected.

Take a root whose only child is a Folder Bookmark named "Rock", and call AddPlaylistBookmark with "/lists/a.m3u" and "Rock". FindPreset returns an empty pointer, AddChild makes a Folder that becomes "Rock (2)", and the playlist goes into it. Now call it again with "/lists/b.m3u" and the same group. FindPreset still looks for a Folder named exactly "Rock", finds none, and AddChild makes "Rock (3)". Two playlists of one group now sit in two Folders.

With the new lookup, the first call gives the same result as today, because there is no Folder to reuse yet. In the second call the exact search fails again, and then findNumberedFolder starts from the root's child named "Rock". That child is a Folder Bookmark, so the walk moves on to "Rock (2)", which is a Folder, and returns it. The second playlist lands beside the first, and the hook is told of one node instead of two.

One alternative is to write the plain name back into the Folder after AddChild has renamed it, so that the exact search would succeed next time. I decide against it because it bypasses the rule that insertion enforces, and two siblings would then share a name. Other code probably relies on sibling names being distinct, for instance when it offers them for choosing. It would also do nothing for trees that already contain a "Rock (2)" made by an earlier call, whereas following the numbered names picks that Folder up.

Another alternative is to search the whole tree for any Folder whose name looks like the group plus a number. That is too loose, since a user may well have an unrelated "Rock (2)" deep inside another Folder. Insertion only compares siblings, and the Folder is always made under the root, so I look only at the root's direct children. I also consult the numbered names only when the plain name is held there. If "Rock" is free at the root, childNamed returns an empty pointer, the loop does not run, and a Folder called "Rock" is made as before.

The exact search stays first. A Folder with the requested name anywhere in the tree still wins, which is the documented behaviour of the function. Only when that search fails does the walk matter, so groups whose Folder got its plain name behave as they do now. An empty group still puts the bookmark directly at the root.

The walk stops at the first Folder or at the first name that no child has. It terminates because each step asks for a different name and the root has a finite number of children. If "Rock" and "Rock (2)" are both bookmarks, it goes on to "Rock (3)" and reuses it if it is a Folder. If the user has deleted "Rock (2)" but kept "Rock (3)", it stops at the free "Rock (2)", a Folder is made under that name, and later calls find it there.

Two consequences are worth accepting knowingly. While a non-Folder holds "Rock" at the root, a "Rock (2)" Folder that the user made by hand serves the group, because nothing in the tree distinguishes it from one made here. And if the blocking bookmark is deleted later, the plain name is free again, so the next call makes a Folder "Rock" instead of continuing with "Rock (2)". That matches the documented rule of a Folder of that name, and I see no stored information that would justify anything cleverer.

The lookup depends on the form of the numbered names, which the preset tree documents as the name followed by a space and the number in parentheses, starting at 2. I build the name by appending that suffix to the group, so a percent sign in the group name cannot be taken for an arg() marker. It still has to be checked that insertion appends plainly when the group itself already ends in such a number. The children are read through a const reference without a lock, which the tree allows on the UI thread, and these functions belong to that thread.

A test should set up a root with a Folder Bookmark "Rock", add two playlists to the group "Rock", and check that the root has two children and that the Folder "Rock (2)" holds both bookmarks. A second case should place bookmarks on both "Rock" and "Rock (2)" and expect "Rock (3)" to be reused. A third should keep a Folder "Rock" nested in another Folder and check that it still takes precedence. With the hook installed, the second playlist should produce a single report whose parent is the reused Folder.

@@ -2,7 +2,9 @@
  * Adds folder and playlist bookmarks under a Favorites root and reports each new node through one
  * process-wide hook. The overloads without a root fetch the program's Favorites root and pass it
  * on to the root-taking versions. Every node made is passed to tell, so a group is reported before
- * its bookmarks, and a newly made Folder before the bookmark put in it.
+ * its bookmarks, and a newly made Folder before the bookmark put in it. A playlist group whose
+ * name another kind of node holds at the root lives in a Folder with a numbered name, "name (2)"
+ * and so on; later bookmarks for the group find that Folder again.
  */
 #include "FavoriteOps.h"
 
@@ -26,12 +28,39 @@
         hook()(node, parent);
 }
 
+// The first direct child of `parent` with this exact name, of any kind; empty when the name is
+// free there.
+PPtr childNamed(const PPtr &parent, const QString &name)
+{
+    // The const reference keeps the loop from detaching the list.
+    const QList<PPtr> &children = parent->m_children;
+    for (const PPtr &child : children) {
+        if (child->m_name == name)
+            return child;
+    }
+    return {};
+}
+
 // Empty when no preset trees exist; the public overloads then add nothing and return an empty
 // pointer.
 PPtr programRoot()
 {
     const std::shared_ptr<PresetTrees> trees = GetPresetTrees();
     return trees ? trees->favoritesRoot() : PPtr();
+}
+
+// The Folder of a group whose plain name is held at the root by a node of another kind. AddChild
+// names such a Folder "group (2)", "group (3)"... after the first name no sibling has, so the same
+// names are tried in the same order. Empty when a free name comes before any Folder, which
+// includes the plain name being free.
+PPtr findNumberedFolder(const PPtr &root, const QString &group)
+{
+    // Example: with a Folder Bookmark "Rock" and a Folder "Rock (2)" at the root, the group
+    // "Rock" gives the Folder "Rock (2)".
+    PPtr holder = childNamed(root, group);
+    for (int number = 2; holder && holder->m_type != TypeFolder; ++number)
+        holder = childNamed(root, group + QStringLiteral(" (%1)").arg(number));
+    return holder;
 }
 
 // The last component of a folder path; the whole path when it has none ("/").
@@ -47,6 +76,22 @@
         std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
     const QString last = trimmed.mid(cut + 1);
     return last.isEmpty() ? path : last;
+}
+
+// The Folder that takes the bookmarks of `group`: the first one of that name anywhere in the
+// tree, else the one that got a numbered name at the root, else a new one at the root's end.
+PPtr groupFolder(const PPtr &root, const QString &group)
+{
+    PPtr folder = FindPreset(root, TypeFolder, 0, &group);
+    if (!folder)
+        folder = findNumberedFolder(root, group);
+    // The Folder is made only when both searches find none, so later bookmarks for the same
+    // group reuse it.
+    if (!folder) {
+        folder = root->AddChild(TypeFolder, group, QString(), 0, QString(), 0);
+        tell(folder, root);
+    }
+    return folder;
 }
 
 } // namespace
@@ -90,16 +135,7 @@
 {
     if (!root)
         return {};
-    PPtr parent = root;
-    if (!group.isEmpty()) {
-        parent = FindPreset(root, TypeFolder, 0, &group);
-        // The Folder is made only when the search finds none, so later bookmarks for the same
-        // group reuse it.
-        if (!parent) {
-            parent = root->AddChild(TypeFolder, group, QString(), 0, QString(), 0);
-            tell(parent, root);
-        }
-    }
+    const PPtr parent = group.isEmpty() ? root : groupFolder(root, group);
     const PPtr bookmark = parent->AddChild(TypePlaylistBookmark, QString(), path, 0, QString(), 0);
     tell(bookmark, parent);
     return bookmark;
